The table of answer and selection cases in the copy tests is hard to read: each case is a row of unlabelled values, so a reader must count positions to tell the expected questions from the expected rows. Two cases also print the same trace text on failure, so the output does not say which one broke. Each case should label its values and carry a description of its own that appears on failure. Each should also state which source rows went to which target rows, not just how many. The helper that builds blocks should label its values too.

The case table is an array of an unnamed struct initialised purely by position. A row such as `{{}, {3}, 0, 1, false, "t50 t20 t30 s40"}` only makes sense after looking back at the declaration, where `int questions, rows;` puts two integers of the same type side by side. Swapping those two numbers in a row would still compile, and the reader would have to work out from a failing check that the table was wrong. The meaning of some cases sits in trailing comments, and the last two cases have no such comment at all.

Failure output has a related weakness. `SCOPED_TRACE(c.after)` uses the expected block data as the label, but the case with unknown answers and the case with an empty selection both expect `t50 t20 t30`. If `EXPECT_EQ(r.cancelled, c.cancelled)` fails with that trace, I cannot tell which of the two was running. The comments that would explain it live in the source only, so they do not help someone reading a build log.

I want designated initializers here. `EEPBlock` already has a defaulted `operator==`, so the program is built as C++20, and the same standard provides designators for aggregates. A small builder function or a constructor for the case struct would add a layer and still take positional arguments, so it would not cure the problem. Splitting the table into six tests would give good names, but it would repeat the reset of target, questions and answers that the loop does once. Designators must follow declaration order, so I put the description first and keep the remaining members in the order they have now.

The description becomes a `name` member, and the existing comments turn into its text. `SCOPED_TRACE(c.name)` then prints a sentence that differs for each case. I give `answers` and `cancelled` default member initializers, because an absent answer queue and an uncancelled run are the ordinary situation and leaving them out makes the exceptional cases stand out. Having explicit defaults should also avoid warnings about missing initializers if the build turns those on. The other members are written in every case, including a question count of zero.

Once the members have names, `rows` as a bare count looks weak. `EXPECT_EQ(r.rows.size(), c.rows)` accepts any row positions as long as there are enough of them. `CopyResult` exists so that the window can keep its own rows in step, so a wrong `targetRow` matters to the caller even when the target list itself is right. The tests already have `shown`, which writes each copied row as source>target with a plus sign for an appended one. Comparing that text with the expected text covers the count as well, since each row contributes one entry and an empty result gives an empty string.

Take the case that selects only source row 3. The target starts with three blocks, so block 40 is appended at target row 3. The present lines compare a size of 1 with 1, and they would also pass if the result claimed target row 0. With the new lines the expected text is `3>3+`, so a claimed `3>0+` fails.

For `YesAll` over the five rows, the present expectation is 5, while the new one is `0>3+ 1>1 2>2 3>4+ 4>0`. That agrees with the final data `s50 s20 s30 s10 s40`: blocks 50, 20 and 30 are replaced in place, and 10 and 40 follow them. For `Yes` then `Cancel` the text is `0>3+ 1>1`, which pins down that the rows copied before the cancel are still reported. The unknown answers and the empty selection both expect an empty text, and they remain distinguishable through their names and question counts.

The helper `blk` has the same positional habit in `return {id, data, ver};`, where the parameter names differ from the members they fill. Naming `BlockId`, `Data` and `BlockVer` there makes the mapping explicit and produces the same block. Its signature stays as it is, so calls to it need no change. The checks on question count, cancellation and block data also stay, and the row check becomes stricter than before. Nothing in the program itself has to change.

@@ -17,7 +17,7 @@
 // Builds a block from a number, data and version, version 1 unless one is given, so tests can
 // compare whole blocks with ==.
 EEPBlock blk(qint16 id, QByteArray data, quint8 ver = 1) {
-    return {id, data, ver};
+    return {.BlockId = id, .Data = data, .BlockVer = ver};
 }
 
 // Each copied row as "source>target", with "+" for an appended one.
@@ -72,21 +72,41 @@
     const BlockList before = target;
     const QSet<int> all = {0, 1, 2, 3, 4};
     const struct {
-        std::deque<RewriteAnswer> answers;
+        const char* name; // printed when a check of the case fails
+        std::deque<RewriteAnswer> answers = {};
         QSet<int> selected;
-        int questions, rows;
-        bool cancelled;
+        int questions;
+        const char* rows; // the copied rows as shown() writes them
+        bool cancelled = false;
         const char* after; // the blocks' data: "s" copied, "t" kept
     } cases[] = {
-        {{RewriteAnswer::YesAll}, all, 1, 5, false, "s50 s20 s30 s10 s40"},        // asked once
-        {{RewriteAnswer::NoAll}, all, 1, 2, false, "t50 t20 t30 s10 s40"},         // new blocks still added
-        {{RewriteAnswer::Yes, RewriteAnswer::Cancel}, all, 2, 2, true, "t50 s20 t30 s10"}, // 40, 50 never handled
-        {{RewriteAnswer(0), RewriteAnswer(17)}, {1, 2}, 2, 0, false, "t50 t20 t30"}, // unknown answers never overwrite
-        {{}, {}, 0, 0, false, "t50 t20 t30"},
-        {{}, {3}, 0, 1, false, "t50 t20 t30 s40"},
+        {.name = "YesAll is asked once and overwrites every existing block",
+         .answers = {RewriteAnswer::YesAll}, .selected = all,
+         .questions = 1, .rows = "0>3+ 1>1 2>2 3>4+ 4>0",
+         .after = "s50 s20 s30 s10 s40"},
+        {.name = "NoAll is asked once and new blocks are still added",
+         .answers = {RewriteAnswer::NoAll}, .selected = all,
+         .questions = 1, .rows = "0>3+ 3>4+",
+         .after = "t50 t20 t30 s10 s40"},
+        {.name = "Cancel at block 30 leaves 40 and 50 unhandled",
+         .answers = {RewriteAnswer::Yes, RewriteAnswer::Cancel}, .selected = all,
+         .questions = 2, .rows = "0>3+ 1>1", .cancelled = true,
+         .after = "t50 s20 t30 s10"},
+        {.name = "unknown answers never overwrite",
+         .answers = {RewriteAnswer(0), RewriteAnswer(17)}, .selected = {1, 2},
+         .questions = 2, .rows = "",
+         .after = "t50 t20 t30"},
+        {.name = "nothing selected copies nothing",
+         .selected = {},
+         .questions = 0, .rows = "",
+         .after = "t50 t20 t30"},
+        {.name = "a single new block is appended without a question",
+         .selected = {3},
+         .questions = 0, .rows = "3>3+",
+         .after = "t50 t20 t30 s40"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.name);
         // Target, questions and answers are reset for each case so that one case's leftovers
         // cannot carry into the next.
         target = before;
@@ -95,7 +115,7 @@
         ui.defaultRewriteAnswer = RewriteAnswer::No;
         const CopyResult r = run(c.selected);
         EXPECT_EQ(ui.rewriteQuestions.size(), c.questions);
-        EXPECT_EQ(r.rows.size(), c.rows);
+        EXPECT_EQ(shown(r), c.rows);
         EXPECT_EQ(r.cancelled, c.cancelled);
         QByteArrayList data;
         for (const EEPBlock& b : target) {
